The realtime hint buffer benchmark covers one shape: 8,192 hints on distinct paths, then a single drain at the end. A watched repository drains at its commit advances, and repeated edits name the same files again, so merging repeated paths goes unmeasured. The benchmark also never checks that its drain was selective, so a cheap full answer would pass for a fast one. Measure frequent drains and repeated paths against an equal reference, and hints that arrive after the drain covering them. Report a wrong answer as a benchmark error. Show hints per second; result names may gain arguments.

The two hint benchmarks, `BM_HintBufferRecordAndDrain` and `BM_HintBufferReference`, both take a burst of 1,024 operations with 8 hints each. The first feeds the operations to a `RealtimeWatcher` and drains once through `kHintOps`. The second moves the same vectors into a `std::map` keyed by operation id and merges them into a path map. Both therefore measure one situation, in which the whole burst is pending and a single commit advance takes all of it.

That situation is the extreme one. The evolog task drains at a commit advance, and advances can come while edits are still flowing, so many drains should meet a small pending map. The cost of taking a few operations out of the buffer, again and again, does not show in a figure that is dominated by one large merge.

The paths are the second limitation. `hint_batches` builds the file number from `op * kHintsPerOp + i`, which is different for every hint, so no drain ever sees a path twice. The outcome's map exists to give each hinted path once, yet the benchmark never takes the branch where the path is already there. Repeated saves of a few files are ordinary editing, so this branch deserves a figure of its own.

The third weakness is that nothing looks at the answer. The outcome goes to `DoNotOptimize` and is dropped. A full outcome carries no useful paths and should be much cheaper to produce than a merge of 8,192 hints. The burst also sits exactly at the buffer's bound, because `kMaxPendingHints` is 8,192 as well. If that bound were lowered, or a drain turned full for another reason, the benchmark would report a large improvement where there is really a loss.

I give both benchmarks two arguments: the number of operations between drains, and the number of distinct paths. The four combinations are 1,024 or 16 operations with 8,192 or 64 paths. The pair 1,024 and 8,192 is today's workload, so the old figure keeps a direct successor. Writing a separate function for each shape would repeat the same loop, and `state.range` already serves this purpose elsewhere in the program's benchmarks.

The path generator has to keep today's strings for the old shape. The hint with `op` 100 and `i` 3 has number 803 and now gives `src/dir36/file803.rs`, since 100 modulo 64 is 36. With 8,192 paths the new code takes 803 modulo 8,192, which is 803, then 803 / 8 = 100, and 100 modulo 64 is 36 again, so the string is identical. With 64 paths the number becomes 35 and the string `src/dir4/file35.rs`. Deriving the directory from the file number, rather than from `op`, is what makes a repeated number a repeated path. Had I left `op % 64` in place, the same file number could appear under different directories and the count of distinct paths would be wrong.

Operation ids run from 1 in both versions. The old loop passes `op + 1`, while the new loop counts from 1 to `kHintOps` and takes `copies[op - 1]`. I prefer this because the drain bound is then simply `op`. The bound must not run ahead of the stream: a drain beyond the highest recorded operation answers full. Draining through the operation just recorded stays within that rule, so each of these drains should be selective.

The check on the answer needs an expected count. The hints name their paths in turn, so a drain over a run of consecutive hints names either as many paths as there are hints in the run or all the distinct paths, whichever is smaller. For 16 operations and 64 paths there are 64 drains of 128 hints each, and every drain names 64 paths, which makes 4,096 in total. For 16 operations and 8,192 paths, 64 drains of 128 paths give 8,192. For one drain at the end the totals are 8,192 and 64. `expected_paths` computes this, and both the watcher and the reference are held to it.

When the count is wrong or any drain is full, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a time. I also state the relation to the bound as a `static_assert`, because a burst larger than the buffer accepts is a mistake in the benchmark and is better caught when it is built. Reading the flag and adding the map's size happens inside the timed part, but that is a couple of loads per drain next to at least 128 hints of map work, and the reference adds up its sizes in the same way.

The reference has to change in step, or the comparison loses its meaning. It merges whatever is pending after each group of operations and then clears the pending map. Without the clear, every later drain would walk the earlier operations again with moved-from path strings, adding entries that do not belong there. In the present version the pending map is destroyed at the end of the iteration with the timer running, so releasing its nodes is already part of the measured time, and clearing it adds no new kind of work.

Late hints are a different operation rather than another argument. When the evolog task drains before the change operations have arrived, the answer is full, and hints at or below the bound are discarded on arrival. In that benchmark the early drain runs while the timer is paused, and only the recording of the 1,024 vectors is timed. It then requires that the outcome was full and that `pending_count()` is zero. Its reference compares each operation id with an opaque bound and lets the vector go, which is the bare work of refusing it. Freeing the 8 strings per operation is timed on both sides.

I leave overflow out on purpose. Exceeding the bound logs a warning, and doing that in each iteration would probably measure the logger more than the buffer. The order in which hints arrive also stays ascending, since that is how a stream of operations delivers them.

There is a visible effect on the output. The two existing names gain their arguments as a suffix, for example `BM_HintBufferRecordAndDrain/1024/8192`. A filter on the bare name still selects them, but a script that compares exact names has to follow; whether there is one still has to be checked. All the hint benchmarks also report items per second, with one hint as the item, so that shapes with different numbers of drains can be read side by side.

These checks are the test here. A short run of the hint benchmarks should finish all ten without an error, and the 1,024 and 8,192 pair should stay close to the earlier result, because its input and its order of work are the same. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integers, so that this source names the standard headers it relies on.

@@ -14,10 +14,15 @@
 //   8 threads each on its own               state), the name found in a
 //   repository                              plain map, the entry copied
 //   realtime hint buffer: record 8,192   vs the same hints appended to a
-//   hints over 1,024 ops, then one          std::map of vectors by op id,
-//   selective drain                         then merged into a path map
+//   hints over 1,024 ops, with one          std::map of vectors by op id,
+//   selective drain at the end or one       each drain merging them into a
+//   every 16 ops, on 8,192 or 64 paths      path map
+//   the same hints arriving after a      vs each vector tested against the
+//   drain that already covers them          bound and dropped
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -278,51 +283,144 @@
 }
 BENCHMARK(BM_LookupReference)->ThreadRange(1, 8)->UseRealTime();
 
-// 8,192 hints over 1,024 operations (8 each, distinct paths), as a burst of
-// remote edits delivers them, then the drain of the commit advance.
+// ---- realtime hints ----------------------------------------------------------------
+
+// 8,192 hints over 1,024 operations (8 each), as a burst of remote edits
+// delivers them. The buffer must hold the whole burst without degrading.
 constexpr std::uint64_t kHintOps = 1024;
 constexpr std::uint64_t kHintsPerOp = 8;
-
-std::vector<std::vector<Invalidation>> hint_batches() {
+constexpr std::uint64_t kHints = kHintOps * kHintsPerOp;
+static_assert(kHints <= RealtimeWatcher::kMaxPendingHints);
+
+// The paths that the drains of one burst name in total, with one drain after
+// every `ops_per_drain` operations: each drain names a path once.
+constexpr std::uint64_t expected_paths(std::uint64_t ops_per_drain, std::uint64_t distinct) {
+  return kHintOps / ops_per_drain * std::min(ops_per_drain * kHintsPerOp, distinct);
+}
+
+// The hints name `distinct` paths in turn: with fewer paths than hints,
+// later hints name the files of earlier ones again.
+std::vector<std::vector<Invalidation>> hint_batches(std::uint64_t distinct) {
   std::vector<std::vector<Invalidation>> batches(kHintOps);
   for (std::uint64_t op = 0; op < kHintOps; ++op) {
     for (std::uint64_t i = 0; i < kHintsPerOp; ++i) {
-      batches[op].push_back(Invalidation{fmt::format("src/dir{}/file{}.rs", op % 64, op * kHintsPerOp + i), false});
+      const std::uint64_t file = (op * kHintsPerOp + i) % distinct;
+      batches[op].push_back(Invalidation{fmt::format("src/dir{}/file{}.rs", file / kHintsPerOp % 64, file), false});
     }
   }
   return batches;
 }
 
+// state.range(0): how many operations lie between two drains (all of them:
+// one drain at the end); state.range(1): how many distinct paths the hints
+// name.
 void BM_HintBufferRecordAndDrain(benchmark::State& state) {
-  const std::vector<std::vector<Invalidation>> batches = hint_batches();
+  const auto ops_per_drain = static_cast<std::uint64_t>(state.range(0));
+  const auto distinct = static_cast<std::uint64_t>(state.range(1));
+  const std::vector<std::vector<Invalidation>> batches = hint_batches(distinct);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<Invalidation>> copies = batches;
     RealtimeWatcher watcher(vcs::ChangeId{}, 1);
     state.ResumeTiming();
-    for (std::uint64_t op = 0; op < kHintOps; ++op) watcher.record_invalidations(op + 1, std::move(copies[op]));
-    InvalidationOutcome outcome = watcher.drain_invalidations_through(kHintOps);
-    benchmark::DoNotOptimize(outcome);
-  }
-}
-BENCHMARK(BM_HintBufferRecordAndDrain)->Unit(benchmark::kMicrosecond);
+    std::uint64_t answered = 0;
+    bool full = false;
+    for (std::uint64_t op = 1; op <= kHintOps; ++op) {
+      watcher.record_invalidations(op, std::move(copies[op - 1]));
+      if (op % ops_per_drain != 0) continue;
+      InvalidationOutcome outcome = watcher.drain_invalidations_through(op);
+      benchmark::DoNotOptimize(outcome);
+      full |= outcome.full;
+      answered += outcome.paths.size();
+    }
+    // A full answer merges nothing: its time would pass for a fast drain.
+    if (full || answered != expected_paths(ops_per_drain, distinct)) {
+      state.SkipWithError("a drain was not selective or named the wrong paths");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHints));
+}
+BENCHMARK(BM_HintBufferRecordAndDrain)
+    ->Args({kHintOps, kHints})
+    ->Args({kHintOps, 64})
+    ->Args({16, kHints})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HintBufferReference(benchmark::State& state) {
-  const std::vector<std::vector<Invalidation>> batches = hint_batches();
+  const auto ops_per_drain = static_cast<std::uint64_t>(state.range(0));
+  const auto distinct = static_cast<std::uint64_t>(state.range(1));
+  const std::vector<std::vector<Invalidation>> batches = hint_batches(distinct);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<Invalidation>> copies = batches;
     std::map<std::uint64_t, std::vector<Invalidation>> pending;
     state.ResumeTiming();
-    for (std::uint64_t op = 0; op < kHintOps; ++op) pending[op + 1] = std::move(copies[op]);
-    std::map<std::string, bool> paths;
-    for (auto& [op, hints] : pending) {
-      for (Invalidation& hint : hints) paths[std::move(hint.path)] |= hint.recursive;
-    }
-    benchmark::DoNotOptimize(paths);
-  }
-}
-BENCHMARK(BM_HintBufferReference)->Unit(benchmark::kMicrosecond);
+    std::uint64_t answered = 0;
+    for (std::uint64_t op = 1; op <= kHintOps; ++op) {
+      pending[op] = std::move(copies[op - 1]);
+      if (op % ops_per_drain != 0) continue;
+      std::map<std::string, bool> paths;
+      for (auto& [id, hints] : pending) {
+        for (Invalidation& hint : hints) paths[std::move(hint.path)] |= hint.recursive;
+      }
+      pending.clear();
+      benchmark::DoNotOptimize(paths);
+      answered += paths.size();
+    }
+    if (answered != expected_paths(ops_per_drain, distinct)) {
+      state.SkipWithError("the reference named the wrong paths");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHints));
+}
+BENCHMARK(BM_HintBufferReference)
+    ->Args({kHintOps, kHints})
+    ->Args({kHintOps, 64})
+    ->Args({16, kHints})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The burst arriving after a drain that ran ahead of it: that drain (not
+// timed) answers full, and the buffer discards the hints on arrival.
+void BM_HintBufferLateHints(benchmark::State& state) {
+  const std::vector<std::vector<Invalidation>> batches = hint_batches(kHints);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<Invalidation>> copies = batches;
+    RealtimeWatcher watcher(vcs::ChangeId{}, 1);
+    const InvalidationOutcome outcome = watcher.drain_invalidations_through(kHintOps);
+    state.ResumeTiming();
+    for (std::uint64_t op = 1; op <= kHintOps; ++op) watcher.record_invalidations(op, std::move(copies[op - 1]));
+    if (!outcome.full || watcher.pending_count() != 0) {
+      state.SkipWithError("the early drain was selective or late hints were kept");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHints));
+}
+BENCHMARK(BM_HintBufferLateHints)->Unit(benchmark::kMicrosecond);
+
+void BM_HintBufferLateReference(benchmark::State& state) {
+  const std::vector<std::vector<Invalidation>> batches = hint_batches(kHints);
+  std::uint64_t bound = kHintOps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<Invalidation>> copies = batches;
+    std::uint64_t kept = 0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bound);
+    for (std::uint64_t op = 1; op <= kHintOps; ++op) {
+      const std::vector<Invalidation> hints = std::move(copies[op - 1]);
+      if (op > bound) kept += hints.size();
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHints));
+}
+BENCHMARK(BM_HintBufferLateReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nolu::core
